The YAML writer tests leave several edge inputs unchecked. A top-level value that is not an object is tried only as `[1]` at indent 0, and `append_yaml` is never called, so losing text already in its output string would go unnoticed. Please also cover zero, false and empty strings, keys with a single awkward character, lists where only the last item needs care, deeper indents, an empty top-level object that reads back as null, and bare keys that are refused inside a list item or merely begin like a number or keyword. Existing checks must stay.

The writer has few rules, but each has a border, and a regression usually appears at the border first. The present cases mostly sit in the middle of each rule. I want to add inputs on both sides of those borders, and inputs for which the right output is nothing at all. This is a test-only change, so every expectation has to follow from behaviour that the existing checks or the declared contract of `emit_yaml`, `append_yaml` and `parse_yaml` already establish.

The first gap is in `expect_yaml`, which compares only the string that `emit_yaml` returns. The header also declares `append_yaml`, whose text is documented as that of `emit_yaml` appended to `out`. An implementation that cleared `out`, or that put a line feed before the first key because `out` was not empty, would still satisfy the present comparison. The helper is the best place for this check, because every case that goes through it then covers both entry points without being written twice.

For that check I start with a string holding `# kept` and no line feed, so that any separator the writer inserted would be visible. For the value `{"a":[]}`, the present helper compares only `a: []`. The new one also requires `out` to be `# kepta: []`. The result is not useful YAML, but it is exactly what appending means, and it leaves the choice of separator to the caller. I also parse the JSON once into a local value, so a broken case text records one parse failure and not two.

The second gap is the top-level value. The present check passes `[1]` at indent 0 and expects an empty string. That does not separate "not an object" from "is an array", nor does it show what a non-zero indent does. A writer that emitted the indent before looking at the kind would return two spaces for `[1]` at indent 2, and the present line would not notice. I run a list of top-level values at indents 0 and 2 and expect an empty string each time: arrays, null, a boolean, a number, a string that itself looks like a mapping, and `{}`. The existing `[1]` check stays as the first entry.

I include `{}` in that loop although it is an object, because it has no lines and therefore nothing to indent. It also deserves a separate read-back test. The writer gives an empty text for it, and the reader is documented to give null for a text without a document. So `{}` written and read again is null, not an empty object. Adding `{}` to the `values` array in `ReadsBackEqual` would be wrong, since the comparison there demands equality. A named test states the exception openly, so nobody later takes it for an oversight.

For scalars, the risky inputs are those that careless code treats as missing: `0`, `false` and the empty string. The input `{"zero":0,"off":false,"s":""}` must give three lines, `zero: 0`, `off: false` and `s: ""`. For keys, the rule is that one character outside letters, digits, `-` and `_` forces quotes. I therefore put a space at the start of one key and at the end of another, and add a line feed, a double quote and `~`. In the same case, `-a` stays bare, which pins the other side of the rule.

For lists, the choice between inline and block form depends on every item. An implementation that looked only at the first item would pass a case where that item is the awkward one. With `[0,false,null]` the last item decides, so the expected output is `- 0`, `- false` and `- null` on separate lines under `a:`. Next to it, `[0,false]` must stay `a: [0, false]`. I do the same for strings where the colon or the comma is the last or only character, and I add a doubly nested list to confirm that the compact form without spaces applies at each level.

Indentation needs one more case as well. The existing indented example uses an indent of 2, which equals the nesting step, so a writer that rounded or multiplied the indent could still look right in some places. With an indent of 3, the input `{"a.b":{},"c":[],"d":[null]}` must start its three key lines at column 3 and its block item at column 5. It also covers a quoted key and both empty containers behind an indent.

Some inputs are better checked through the reader than by exact layout. Strings such as `x[0]`, `---` or `'e'` carry characters that have meaning in YAML, but what matters is that they come back unchanged. I add them to `values`, together with negative numbers in a list and keys such as `1.5`, `~` and `+1`. These keys would resolve to something else or break the syntax if they were bare, so reading them back equal shows that the quotes do their work.

Bare keys need care on both sides. The present loop shows that a key like `123` is written bare and then refused with `mapping keys must be strings`, but only at the top level. I wrap the same object in a list under `a` and expect `a:`, then `  - 123: 1`, and the same refusal. The reader probably builds every mapping through one path, yet an item that opens a mapping on the dash line is a different starting position, and a silent conversion there would be worse than an error.

The opposite mistake is refusing too much. Keys such as `nullable`, `online`, `node`, `12a` and `443-tcp` begin like a keyword or a number but are ordinary text. They must be written bare and read back equal. I leave out date-like keys and digits with underscores, because how the reader resolves those still has to be checked and I do not want to assert a guess. Quoting the refused keys in the writer would be the other way to deal with them, but that changes its output, and the present loop pins the bare form deliberately.

No production code changes, and no existing expectation is dropped or loosened. All the new inputs use the helpers and calls these tests already rely on, apart from `append_yaml`, `push_back`, `JsonValue::array` and `is_null`, which come from headers that are already included, so no new include is needed. If one of the new layout checks ever fails, the message carries the input or the emitted text, which is enough to tell which border moved.

@@ -32,7 +32,12 @@
 // An indent of 0 puts top-level keys at column 0. Any other indent is added to the start of every
 // line.
 void expect_yaml(const Case& c, size_t indent = 0) {
-  EXPECT_EQ(emit_yaml(json(c.json), indent), c.yaml) << "value: " << c.json;
+  const JsonValue value = json(c.json);
+  EXPECT_EQ(emit_yaml(value, indent), c.yaml) << "value: " << c.json;
+  // Text already in the string stays, and nothing is put between it and the output.
+  std::string out = "# kept";
+  append_yaml(out, value, indent);
+  EXPECT_EQ(out, "# kept" + c.yaml) << "appended value: " << c.json;
 }
 
 // Strings that look like numbers or booleans, such as "443" and "true", must come out quoted. The
@@ -52,6 +57,11 @@
            {R"({"s":"\u0085\u2028"})", R"(s: "\u0085\u2028")"},
            {R"({"big":18446744073709551615,"neg":-9223372036854775808})",
             "big: 18446744073709551615\nneg: -9223372036854775808"},
+           // Zero, false and the empty string are values, not missing ones.
+           {R"({"zero":0,"off":false,"s":""})", "zero: 0\noff: false\ns: \"\""},
+           // One character outside the bare set quotes the key, wherever it stands.
+           {R"({" a":1,"a ":2,"-a":3,"a\nb":4,"a\"b":5,"~":6})",
+            "\" a\": 1\n\"a \": 2\n-a: 3\n\"a\\nb\": 4\n\"a\\\"b\": 5\n\"~\": 6"},
        })
     expect_yaml(c);
 }
@@ -74,6 +84,12 @@
            {R"({"a":[{},{"k":1}]})", "a:\n  - {}\n  - k: 1"},
            {R"({"a":["x",{"k":{"n":{"m":1}},"l":[1]}]})",
             "a:\n  - \"x\"\n  - k:\n      n:\n        m: 1\n    l: [1]"},
+           // One item that needs care moves the whole list to block items, even as the last one.
+           {R"({"a":[0,false]})", "a: [0, false]"},
+           {R"({"a":[0,false,null]})", "a:\n  - 0\n  - false\n  - null"},
+           {R"({"a":["x","y:"]})", "a:\n  - \"x\"\n  - \"y:\""},
+           {R"({"a":["x",","]})", "a:\n  - \"x\"\n  - \",\""},
+           {R"({"a":[[1,[2,3]],[[]]]})", "a:\n  - [1,[2,3]]\n  - [[]]"},
        })
     expect_yaml(c);
 }
@@ -103,8 +119,16 @@
   expect_yaml(
       {R"({"a":1,"b":{"c":[{"d":2,"e":3}]}})", "  a: 1\n  b:\n    c:\n      - d: 2\n        e: 3"},
       2);
-  // A top-level array is not a mapping, so nothing is emitted.
-  EXPECT_EQ(emit_yaml(json("[1]"), 0), "");
+  // An indent that is no multiple of two is kept as it is, also before quoted keys.
+  expect_yaml({R"({"a.b":{},"c":[],"d":[null]})",
+               "   \"a.b\": {}\n   c: []\n   d:\n     - null"},
+              3);
+  // A top-level value that is not a mapping emits nothing, and an empty mapping has no lines, so
+  // not even the indent is written.
+  for (const char* text : {"[1]", "[]", R"([{"a":1}])", "null", "true", "1", R"("a: 1")", "{}"}) {
+    expect_yaml({text, ""});
+    expect_yaml({text, ""}, 2);
+  }
 }
 
 // Values from the rest of the helper must survive a write and a read.
@@ -122,6 +146,9 @@
       R"({"nums":[0,1,-1,18446744073709551615,-9223372036854775808,0.0,-0.0,1.0,1e300,5e-324,123456789012345680000.0]})",
       R"({"deep":{"a":[{"b":[{"c":{"d":[[1,[2]],{"e":null}]}}]}]},"mixed":[null,true,"x",[],{},{"k":[null]}]})",
       R"({"merge":{"<<":{"a":1}},"quoted-like":"\"already\"","multi":"line1\nline2\n"})",
+      // Strings and keys holding characters that mean something in YAML, and negative items.
+      R"({"marks":["x[0]","a]","b}","c #d","---","...","'e'"," f "],"signs":[-1,-0.5,0]})",
+      R"({"1.5":1,"~":2,"+1":3,".inf":4," ":5,"? x":6,"- y":7,"#z":8})",
   };
   // Each value must meet three checks: it reads back equal, it gives the same JSON text so key
   // order survives, and emitting it a second time gives the same YAML.
@@ -149,7 +176,40 @@
     auto back = parse_yaml(yaml);
     ASSERT_FALSE(back.ok()) << key;
     EXPECT_EQ(back.error(), "mapping keys must be strings");
-  }
+
+    // The same key on the "- " line of a list item is refused too.
+    JsonValue list = JsonValue::array();
+    list.push_back(v);
+    JsonValue outer = JsonValue::object();
+    outer.set("a", list);
+    yaml = emit_yaml(outer, 0);
+    EXPECT_EQ(yaml, std::string("a:\n  - ") + key + ": 1");
+    auto nested = parse_yaml(yaml);
+    ASSERT_FALSE(nested.ok()) << yaml;
+    EXPECT_EQ(nested.error(), "mapping keys must be strings");
+  }
+}
+
+// A bare key that only begins like a number or a keyword is still a text.
+TEST(YamlWriter, BareKeysThatStayText) {
+  for (const char* key : {"nullable", "online", "truest", "node", "12a", "443-tcp"}) {
+    JsonValue v = JsonValue::object();
+    v.set(key, JsonValue::integer(1));
+    std::string yaml = emit_yaml(v, 0);
+    EXPECT_EQ(yaml, std::string(key) + ": 1");
+    auto back = parse_yaml(yaml);
+    ASSERT_TRUE(back.ok()) << yaml << "\n" << back.error();
+    EXPECT_EQ(*back, v) << yaml;
+  }
+}
+
+// An empty top-level object gives an empty text, and a text without a document reads as null.
+TEST(YamlWriter, EmptyObjectReadsBackAsNull) {
+  std::string yaml = emit_yaml(JsonValue::object(), 0);
+  EXPECT_EQ(yaml, "");
+  auto back = parse_yaml(yaml);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->is_null());
 }
 
 }  // namespace
